The grid export tests mostly ask whether a `Data` element occurs somewhere in the workbook text. A value in the wrong row or column, or two cells swapped, would pass unnoticed, although users see exactly that mistake when they open the file. For mixed cell types, floats that are not finite numbers, two-level titles and footer totals, the tests should state which row and column each cell lands in, with its type, text and any merge. Fixed footer texts and display-text footers should be checked across the whole footer row, and failures should be readable.

The four grid export tests I want to strengthen all work the same way. They turn a `TTableSource` into one long string with `GridWorkbook` and then call `X.contains` with a fragment such as `<Data ss:Type="Number">42</Data>`. That proves the fragment exists, but it says nothing about the row or column the cell belongs to. An export is a table, so position is half of what it has to get right.

The float test shows the weakness most clearly. Its source has four records: positive infinity, negative infinity, a value that is no number, and 2.5. The present lines look for the three texts and for `2.5` independently of each other. If the exporter wrote `-Бесконечность` for the first record and `Бесконечность` for the second, both fragments would still occur, `"Number"` would still be counted once, and the test would pass. With a comparison by row, the second workbook row is expected to hold `Бесконечность` in column 1, so the swap fails at once.

The two-level title test has a subtler gap. It joins two searches with `&&`: one for `ss:Index="2"` and one for the `Кол-во` cell. Nothing ties the two together, so an index on any other cell satisfies the first half. The comment above that check says that the first cell of level 0 names its column, and the check does not actually establish this.

What I need is a small reader that turns the workbook back into rows of cells. I use `QXmlStreamReader`, because the tests already rely on Qt and it takes the `String` that `GridWorkbook` returns. Splitting the text by hand or with regular expressions would mean handling entities and attribute order myself. Running an external tool for each comparison would be heavier and would give poorer failure messages.

`ReadRows` starts a new row at each `Row` element and places each `Cell` in the column that `ss:Index` names. Without that attribute, the cell goes one past the previous cell and whatever that cell is merged over. This is why `NextCol` is `Cell.Col + Cell.Across + 1` rather than a plain increment. For a title in column 2 with `ss:MergeAcross="1"`, the next unnamed cell falls in column 4, because column 3 is covered.

With that rule, the title check becomes meaningful. The expected first row has `Фамилия` in column 1 merged one row down, and `Выработка` in column 2 merged one column across. The second row has `Кол-во` in column 2 and `Сумма` in column 3. If the `Кол-во` cell carried no index, the reader would put it in column 1 and `Сумма` in column 2, and the comparison would fail. The old condition could still hold in that case if another cell carried the index.

I match attributes by their qualified names, such as `ss:Type` and `ss:MergeDown`, since those are the spellings the fragments in these tests already pin. An absent merge attribute gives an empty view, which `toInt` turns into 0, and that agrees with the defaults of `TReadCell`. Ordinary cells in the expected tables can therefore be written with just a column, a type and a text.

The reader also has to be honest about broken input. After the loop it expects `Reader.hasError()` to be false and prints `errorString()` otherwise. Without that, a truncated workbook would only appear as a puzzling list of missing rows. It is an `EXPECT` and not an `ASSERT`, because the function returns a value, and the comparison that follows reports whatever was read up to the error.

Readable failures matter once whole tables are compared. `TReadCell` is a struct with `String` members, and without help the test framework would print its raw bytes. A `PrintTo` beside the fields writes the column, the type, the quoted text and both merge counts. Comparison is a defaulted `operator==`, so no field can be forgotten when two cells are compared.

In the mixed-type test, one expected table takes over the separate searches for the integer, the float, the date, the 1899 date and the Cyrillic text. It also covers the flat title row, which those searches ignore. I keep the search for `Short Date`, because the reader does not look at styles. I also keep the search for the empty `<Data ss:Type="String"></Data>`, because a parser cannot tell it from a self-closing element, and dropping it would loosen the test.

The footer test gains most where it checks fixed texts. Its comment says that every footer stays a text, yet the present lines only verify that `-7` does not appear as a Number. If `1234,5` were still converted to a Number while the footers show no values, the test would pass. The new expectation lists all four cells as String with their original texts: `Итого`, `1234,5`, `-7` and `1 234,50`. The same row is expected with `xmlssDataAsDisplayTextVz`.

When the footers do show values, the expected row is `Итого` as String followed by `1234.5`, `-7` and `1234.50` as Number, in columns 1 to 4. Those are the values the current searches already demand, now tied to their columns. I compare only the last row here. The record above it includes `Variant(1.0)`, and how that value is spelled in the workbook is a separate question that this test does not settle today. `LastRow` returns an empty row for an empty workbook, so a failed export gives a failed comparison rather than an invalid access.

I considered keeping every old fragment search next to the tables. Where a table names the same type and text at a definite position, though, the search adds nothing and only makes the test harder to read. The searches I keep are those that say something the cell list cannot: the number format, the empty element, the single occurrence of `"Number"`, and the declared `ss:ExpandedRowCount`.

All of this concerns only what the tests demand, so the exporter itself stays as it is. The expected types and texts come almost entirely from values the existing checks and their comments already state, and the column order follows the order of the source tables. The one thing to confirm on the first build is that the Qt in use accepts these `QXmlStreamAttributes` calls with a `String`, which is very probably the case given the `_S` literals used throughout.

@@ -9,7 +9,10 @@
 #include "platform/rtl/streams.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <limits>
+#include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,58 @@
     TBytesStream Out;
     E->ExportToStream(&Out, &S);
     return String::fromUtf8(reinterpret_cast<const char*>(Out.Bytes().data()), qsizetype(Out.Bytes().size()));
+}
+
+// A cell read back from a workbook: its column (from 1), its type and text, and how many columns
+// to the right and rows down it is merged over.
+struct TReadCell {
+    int Col = 0;
+    String Type;
+    String Text;
+    int Across = 0;
+    int Down = 0;
+    bool operator==(const TReadCell&) const = default;
+    friend void PrintTo(const TReadCell& C, std::ostream* Out) {
+        *Out << C.Col << ": " << C.Type.toStdString() << " \"" << C.Text.toStdString() << "\" across " << C.Across
+             << " down " << C.Down;
+    }
+};
+using TReadRow = std::vector<TReadCell>;
+using TReadRows = std::vector<TReadRow>;
+
+// The workbook's rows, each cell in the column its ss:Index names, else in the one after the cell
+// before it and the columns that cell is merged over.
+TReadRows ReadRows(const String& X) {
+    TReadRows Rows;
+    int NextCol = 1;
+    QXmlStreamReader Reader(X);
+    while (!Reader.atEnd()) {
+        if (Reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes Attributes = Reader.attributes();
+        if (Reader.name() == u"Row"_S) {
+            Rows.emplace_back();
+            NextCol = 1;
+        } else if (Reader.name() == u"Cell"_S) {
+            TReadCell Cell;
+            Cell.Col = Attributes.hasAttribute(u"ss:Index"_S) ? Attributes.value(u"ss:Index"_S).toInt() : NextCol;
+            Cell.Across = Attributes.value(u"ss:MergeAcross"_S).toInt();
+            Cell.Down = Attributes.value(u"ss:MergeDown"_S).toInt();
+            NextCol = Cell.Col + Cell.Across + 1;
+            Rows.back().push_back(Cell);
+        } else if (Reader.name() == u"Data"_S) {
+            TReadCell& Cell = Rows.back().back();
+            Cell.Type = Attributes.value(u"ss:Type"_S).toString();
+            Cell.Text = Reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
+    return Rows;
+}
+
+// The workbook's last row; no cells when it has no rows.
+TReadRow LastRow(const String& X) {
+    const TReadRows Rows = ReadRows(X);
+    return Rows.empty() ? TReadRow() : Rows.back();
 }
 
 TEST(XMLSpreadsheetWriter, EmptyWorkbookHasTheDefaultStyleOnly) {
@@ -114,13 +169,14 @@
     ASSERT_EQ(Separator, u',');
     String X = GridWorkbook(S);
     EXPECT_EQ(FormatSettings.DecimalSeparator, Separator);
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"Number\">42</Data>"_S));
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"Number\">1234.5</Data>"_S));
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"DateTime\">2024-07-25T16:55:06.000</Data>"_S));
+    EXPECT_EQ(ReadRows(X), (TReadRows{
+        {{1, u"String"_S, u"Int"_S}, {2, u"String"_S, u"Float"_S}, {3, u"String"_S, u"Date"_S},
+         {4, u"String"_S, u"Old"_S}, {5, u"String"_S, u"Null"_S}, {6, u"String"_S, u"Text"_S}},
+        {{1, u"Number"_S, u"42"_S}, {2, u"Number"_S, u"1234.5"_S},
+         {3, u"DateTime"_S, u"2024-07-25T16:55:06.000"_S}, {4, u"String"_S, u"31.12.1899"_S},
+         {5, u"String"_S, String()}, {6, u"String"_S, u"Цех №1"_S}}}));
     EXPECT_TRUE(X.contains(u"<NumberFormat ss:Format=\"Short Date\"/>"_S));
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"String\">31.12.1899</Data>"_S));
     EXPECT_TRUE(X.contains(u"<Data ss:Type=\"String\"></Data>"_S));
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"String\">Цех №1</Data>"_S));
 
     String Texts = GridWorkbook(S, {xmlssDataAsDisplayTextVz});
     EXPECT_TRUE(Texts.contains(u"<Data ss:Type=\"String\">1 234,50</Data>"_S));
@@ -137,10 +193,12 @@
               {Variant(std::numeric_limits<double>::quiet_NaN())}, {Variant(2.5)}};
     S.Texts = {{u"Бесконечность"_S}, {u"-Бесконечность"_S}, {u"Не число"_S}, {u"2,5"_S}};
     const String X = GridWorkbook(S);
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"String\">Бесконечность</Data>"_S));
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"String\">-Бесконечность</Data>"_S));
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"String\">Не число</Data>"_S));
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"Number\">2.5</Data>"_S));
+    EXPECT_EQ(ReadRows(X), (TReadRows{
+        {{1, u"String"_S, u"Sum"_S}},
+        {{1, u"String"_S, u"Бесконечность"_S}},
+        {{1, u"String"_S, u"-Бесконечность"_S}},
+        {{1, u"String"_S, u"Не число"_S}},
+        {{1, u"Number"_S, u"2.5"_S}}}));
     EXPECT_EQ(X.count(u"\"Number\""_S), 1);
 }
 
@@ -181,10 +239,12 @@
     SetTwoLevelTitles(S);
     S.Rows = {{Variant(u"Иванов"_S), Variant(3), Variant(12.5)}};
     const String X = GridWorkbook(S);
-    EXPECT_TRUE(X.contains(u"ss:MergeDown=\"1\"><Data ss:Type=\"String\">Фамилия</Data>"_S)) << X.toStdString();
-    EXPECT_TRUE(X.contains(u"ss:MergeAcross=\"1\"><Data ss:Type=\"String\">Выработка</Data>"_S));
     // level 0 starts under the tall column: its first cell names its column
-    EXPECT_TRUE(X.contains(u"ss:Index=\"2\""_S) && X.contains(u"<Data ss:Type=\"String\">Кол-во</Data>"_S));
+    EXPECT_EQ(ReadRows(X), (TReadRows{
+        {{1, u"String"_S, u"Фамилия"_S, 0, 1}, {2, u"String"_S, u"Выработка"_S, 1, 0}},
+        {{2, u"String"_S, u"Кол-во"_S}, {3, u"String"_S, u"Сумма"_S}},
+        {{1, u"String"_S, u"Иванов"_S}, {2, u"Number"_S, u"3"_S}, {3, u"Number"_S, u"12.5"_S}}}))
+        << X.toStdString();
     EXPECT_TRUE(X.contains(u"ss:ExpandedRowCount=\"3\""_S));
 
     // the workbook opens as a spreadsheet program reads it: the merged title over both columns
@@ -226,17 +286,17 @@
     S.Rows = {{Variant(u"a"_S), Variant(1.5), Variant(2), Variant(1.0)}};
     S.Footers = {{u"Итого"_S, u"1234,5"_S, u"-7"_S, u"1 234,50"_S}};
     S.FootersShowValues = true;
-    const String X = GridWorkbook(S);
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"Number\">1234.5</Data>"_S)) << X.toStdString();
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"Number\">-7</Data>"_S));
     // a total grouped by its display format is a number too, as the column's cells are
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"Number\">1234.50</Data>"_S)) << X.toStdString();
-    EXPECT_TRUE(X.contains(u"<Data ss:Type=\"String\">Итого</Data>"_S));
+    EXPECT_EQ(LastRow(GridWorkbook(S)), (TReadRow{
+        {1, u"String"_S, u"Итого"_S}, {2, u"Number"_S, u"1234.5"_S},
+        {3, u"Number"_S, u"-7"_S}, {4, u"Number"_S, u"1234.50"_S}}));
     // fixed footer texts and the text options keep every footer a text
+    const TReadRow AsTexts = {{1, u"String"_S, u"Итого"_S}, {2, u"String"_S, u"1234,5"_S},
+                              {3, u"String"_S, u"-7"_S}, {4, u"String"_S, u"1 234,50"_S}};
     S.FootersShowValues = false;
-    EXPECT_FALSE(GridWorkbook(S).contains(u"<Data ss:Type=\"Number\">-7</Data>"_S));
+    EXPECT_EQ(LastRow(GridWorkbook(S)), AsTexts);
     S.FootersShowValues = true;
-    EXPECT_FALSE(GridWorkbook(S, {xmlssDataAsDisplayTextVz}).contains(u"<Data ss:Type=\"Number\">-7</Data>"_S));
+    EXPECT_EQ(LastRow(GridWorkbook(S, {xmlssDataAsDisplayTextVz})), AsTexts);
     // with the edit text option data cells take the edit text
     S.EditTexts = {{u"a"_S, u"1,5"_S, u"2"_S, u"1"_S}};
     S.Texts = {{u"a"_S, u"1,50 руб."_S, u"2 шт."_S, u"1,0"_S}};
